Several checks in the finished-file end-to-end tests can succeed when there is nothing to check. An empty checksum output or directory listing from a clip hook satisfies the comparison made with it, the forked child of an interrupted hook counts as killed even if it was never running, and failed writes of test files go unnoticed. A variable missing from the batch hook's environment throws instead of failing its comparison, and the interrupt can be sent to process id 0. Make these tests fail clearly when their evidence or preparation is missing, keeping what they already check.

The weakness is the same in several tests: a check compares two things, or looks for the absence of something, without establishing that there was anything to look at. When the evidence is missing, such a check agrees with itself and the test stays green.

The clearest case is `hookFile`. It returns an empty `QString` when the file cannot be opened, and its comment promises that a missing output then fails the comparisons. That holds only if the other side is non-empty. With `sums.out` equal to "" and the hook's `.sums` file empty, `EXPECT_EQ(sums.out, hookFile(clip + ".sums"))` compares "" with "" and passes, although no digest was ever computed.

That state is reachable. If `sha256sum` cannot be started, the shell redirection in the hook probably still creates an empty file, and the test's own call returns empty output too. `clitest::run` makes this harder to notice: a program that never starts leaves `ended` false, but the status comes out as 0, because `QProcess` reports a normal exit with code 0 by default. Checking the status alone is therefore not enough, and I need `ended` as well.

The `.ls` comparison has the same hole on one side. For `SHOT01` the test expects the listing not to contain "SHOT02", and an empty listing satisfies this: `contains` gives false, `clip == "SHOT02"` gives false, and the check passes. The order of hook and next clip is then claimed without evidence. For `SHOT02` an empty listing does fail, so the gap sits exactly where the ordering is tested.

I fix this at the point where files are read. A helper returns the bytes of a file and records a failure when the file is missing or empty, and `hookFile` goes through it. I use `EXPECT_FALSE` there because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The test goes on after the failure, so the remaining comparisons still report what they find.

Non-empty is still not the same as relevant for the listing. I also require it to have the clip's own `.mxf` and `.json` names as whole lines. Splitting on newlines matters here, since a plain substring search for "SHOT01.mxf" would also accept "SHOT01.mxf.sha256". Both names should be there when the listing is made, because the digests the hook took of the file and the report have to match the ones taken afterwards. I do not demand the complete listing, since whether the checksum companion already exists when the hook runs would still have to be checked.

The batch variables have the opposite problem. `batch.at("VANTREL_FINISHED")` throws `std::out_of_range` when the variable is absent, which abandons the rest of the test and does not say which variable was missing. With `operator[]` on a non-const map an absent variable reads as an empty string, which equals neither "finished", "2" nor "0". Each comparison then fails on its own and names its variable. Comparing the whole map would be stricter, but I would have to assume which other variables the batch hook receives.

In the companion test the results of the writes are ignored. The list is opened with `Truncate`, so if `list.write(lines)` fails, an empty or partial list stays behind. The tool may well call that a disagreement too, and then the test passes without having tested a single flipped character. A second small helper writes the bytes and returns true only when the open, the full write and the flush all succeed, and the test asserts on that result.

The flip itself relies on a final newline. For a list ending in "7\n" the last digit becomes '0', and for one ending in "0\n" it becomes '1', both before and after this change. For an empty list, however, `lastIndexOf` gives -1 and the index becomes -2, which lies outside the array. Computing the index once and asserting that it is at least 0 turns that into an ordinary test failure.

The comment on restoring the list says that the next failure can only come from the SHA-256 file, but nothing checks it. I keep the text of the framemd5 disagreement in one variable, expect it in the first run and expect its absence in the run after the restore. I also assert that the checksum line contains "SHOT01.mxf" before replacing the name, because `replace` does nothing when there is no match, and the failure would then be blamed on the tool.

The leftover file in the naming test is smaller but of the same kind: the result of `open` on `OLD.mxf.part` is dropped. If the file cannot be created, the later complaint is that no leftover was reported, which points at the wrong place. Writing it with the same helper and empty bytes keeps it an empty file, as it is now, and makes the preparation itself fail.

The interrupt test decides that the forked child is dead when its stat file under /proc cannot be opened or shows state Z. That is right after the signal, but it is equally true of a child that ended on its own earlier. I move the condition into a lambda and assert that it is false before the signal. A child running `sleep 30` has a stat file with a state such as S, so the condition gives false and the test goes on; a child that is already gone gives true and stops it there. The wait after the signal uses the same lambda, so both sides apply one definition of "ended".

The signal needs care as well. `processId()` returns 0 once `QProcess` has noticed that the tool ended, and `::kill(0, SIGINT)` signals every process in the caller's group, including the test program. The window is narrow, because the hook has to have printed its pid first, but the result would be an interrupted test run instead of a failed test. I read the id once, require it to be greater than 0, and require `::kill` to return 0.

No existing expectation is loosened, and the hook arguments and message texts stay as they are. What still has to be confirmed is an ordinary run against the current tool, where the new checks should all hold, and a run with `sha256sum` out of reach, where the digest comparison should now fail.

@@ -24,6 +24,22 @@
 
 using clitest::transferTool;
 using testsupport::shortClip;
+
+// The bytes of the file at `path`. A file that is missing or empty fails the test, since two empty
+// contents would agree without showing anything.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is missing or empty";
+    return bytes;
+}
+
+// Makes `bytes` the whole content of the file at `path`; false unless all of them were written.
+bool rewriteFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
 
 class FinishedFileE2e : public ::testing::Test {
 protected:
@@ -125,7 +141,7 @@
     EXPECT_EQ(transferTool({"verify", folder + "/2-SHOT02.mxf"}).status, 0);
 
     // A resumed batch finds its files, and leftovers, where the template put them.
-    QFile(folder + "/OLD.mxf.part").open(QIODevice::WriteOnly);
+    ASSERT_TRUE(rewriteFile(folder + "/OLD.mxf.part", {}));
     const clitest::Run resumed = transfer({"--name", naming, "--skip-existing", "--all"});
     EXPECT_EQ(resumed.status, 0) << resumed.err.toStdString();
     EXPECT_TRUE(resumed.err.contains("SHOT02: skipped: " + folder + "/2-SHOT02.mxf is finished"))
@@ -149,36 +165,31 @@
     const auto verify = [this] { return transferTool({"verify", path("SHOT01.mxf")}); };
     ASSERT_EQ(verify().status, 0) << verify().err.toStdString();
 
-    QFile list(path("SHOT01.framemd5"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
-    QByteArray lines = list.readAll();
-    list.close();
-    const QByteArray original = lines;
+    const QString list = path("SHOT01.framemd5");
+    const QString disagreement = "of the framemd5 list " + list + " disagrees";
+    const QByteArray original = bytesOf(list);
+    QByteArray lines = original;
     // Flips the last character before the final newline between '0' and '1' (any other character
     // becomes '0'), so the last line of the list changes while its layout stays the same.
-    lines[lines.lastIndexOf('\n') - 1] = lines[lines.lastIndexOf('\n') - 1] == '0' ? '1' : '0';
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(lines);
-    list.close();
+    const auto last = lines.lastIndexOf('\n') - 1;
+    ASSERT_GE(last, 0) << list.toStdString() << " holds no whole line";
+    lines[last] = lines[last] == '0' ? '1' : '0';
+    ASSERT_TRUE(rewriteFile(list, lines));
     clitest::Run run = verify();
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains("of the framemd5 list " + path("SHOT01.framemd5") + " disagrees"))
-        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(disagreement)) << run.err.toStdString();
 
     // Restores the list first, so the next failure can only come from the SHA-256 file.
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    list.write(original);
-    list.close();
-    QFile sums(path("SHOT01.mxf.sha256"));
-    ASSERT_TRUE(sums.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(rewriteFile(list, original));
+    const QString sums = path("SHOT01.mxf.sha256");
+    QByteArray line = bytesOf(sums);
     // Keeps the digest but makes the line name another clip, so verify has to report a wrong name
     // and not a wrong sum.
-    const QByteArray line = sums.readAll().replace("SHOT01.mxf", "SHOT02.mxf");
-    sums.close();
-    ASSERT_TRUE(sums.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    sums.write(line);
-    sums.close();
+    ASSERT_TRUE(line.contains("SHOT01.mxf")) << line.toStdString();
+    line.replace("SHOT01.mxf", "SHOT02.mxf");
+    ASSERT_TRUE(rewriteFile(sums, line));
     run = verify();
+    EXPECT_FALSE(run.err.contains(disagreement)) << run.err.toStdString();
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains("the SHA-256 file " + path("SHOT01.mxf.sha256") + " names SHOT02.mxf"))
         << run.err.toStdString();
@@ -188,11 +199,10 @@
 TEST_F(FinishedFileE2e, HooksSeeEachClipAndTheBatchAndTheirFailuresChangeNoFile) {
     QTemporaryDir hooks;
     ASSERT_TRUE(hooks.isValid());
-    // Returns an empty string for a file the hook never wrote, so a missing output fails the
-    // comparisons instead of throwing.
+    // A file that the hook never wrote, or left empty, fails the test as it is read and gives an
+    // empty string, so the comparisons after it still run.
     const auto hookFile = [&hooks](const QString &name) {
-        QFile file(hooks.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        return QString::fromUtf8(bytesOf(hooks.filePath(name)));
     };
     // Keeps VANTREL_ variables but drops VANTREL_SIM_ ones, so only what the tool sets for the
     // hook is compared. The section after the first '=' keeps values that contain '='.
@@ -233,17 +243,27 @@
             clitest::run("sha256sum", {path(clip + ".mxf"), path(clip + ".json")}, std::chrono::seconds(10));
         // Compares sha256sum's output now with what the hook computed, so any rewrite after the
         // hook ran would show here.
+        // A program that could not be started has status 0 too, but it has not ended.
+        EXPECT_TRUE(sums.ended && sums.status == 0) << sums.err.toStdString();
         EXPECT_EQ(sums.out, hookFile(clip + ".sums"));
+        // The listing has to show the clip's own file and report, or the absence of the next clip
+        // from it would mean nothing.
+        const QString listing = hookFile(clip + ".ls");
+        const QStringList listed = listing.split('\n');
+        EXPECT_TRUE(listed.contains(clip + ".mxf")) << listing.toStdString();
+        EXPECT_TRUE(listed.contains(clip + ".json")) << listing.toStdString();
         // The next clip waits for the hook: nothing of it was there yet.
-        EXPECT_EQ(hookFile(clip + ".ls").contains("SHOT02"), clip == "SHOT02");
+        EXPECT_EQ(listing.contains("SHOT02"), clip == "SHOT02");
     }
-    const std::map<QString, QString> batch = variables("batch.env");
-    EXPECT_EQ(batch.at("VANTREL_BATCH_STATUS"), "finished");
+    // A variable that the hook was not given reads as empty here, which is none of the values
+    // expected below.
+    std::map<QString, QString> batch = variables("batch.env");
+    EXPECT_EQ(batch["VANTREL_BATCH_STATUS"], "finished");
     // The batch counts report both clips finished and none failed, because the clip hooks' failure
     // does not turn a finished clip into a failed one.
-    EXPECT_EQ(batch.at("VANTREL_FINISHED"), "2");
-    EXPECT_EQ(batch.at("VANTREL_SKIPPED"), "0");
-    EXPECT_EQ(batch.at("VANTREL_FAILED"), "0");
+    EXPECT_EQ(batch["VANTREL_FINISHED"], "2");
+    EXPECT_EQ(batch["VANTREL_SKIPPED"], "0");
+    EXPECT_EQ(batch["VANTREL_FAILED"], "0");
     EXPECT_EQ(transferTool({"verify", path("SHOT01.mxf")}).status, 0);
 
     // A clip skipped, one that fails (its file no longer agrees), and a batch hook that outlives its limit.
@@ -293,7 +313,19 @@
     // interrupt.
     const QString child = started.match(err).captured(1);
     ASSERT_FALSE(child.isEmpty()) << err.toStdString();
-    ::kill(pid_t(tool.processId()), SIGINT);
+    // A missing stat file means the process is gone, and state Z means it has ended but not yet
+    // been reaped; either counts as ended.
+    const auto ended = [&child] {
+        QFile stat("/proc/" + child + "/stat");
+        return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
+    };
+    // The child has to be running now, or its end would not be the work of the interrupt.
+    ASSERT_FALSE(ended()) << "the hook's child " << child.toStdString() << " is not running";
+    // A tool that has ended has the process id 0, and a signal sent to 0 would reach this test's
+    // own process group.
+    const qint64 pid = tool.processId();
+    ASSERT_GT(pid, 0) << err.toStdString();
+    ASSERT_EQ(::kill(pid_t(pid), SIGINT), 0);
     ASSERT_TRUE(tool.waitForFinished(30000));
     err += QString::fromUtf8(tool.readAllStandardError());
     EXPECT_EQ(tool.exitCode(), 1);
@@ -303,14 +335,7 @@
     // No hook ran for SHOT02, so the batch stopped before its clip hook.
     EXPECT_FALSE(err.contains("[REEL01/SHOT02]"));
     // Gone, or a zombie that the process that inherited it has yet to reap.
-    EXPECT_TRUE(testsupport::eventually(
-        [&child] {
-            // A missing stat file means the process is gone, and state Z means it has ended but
-            // not yet been reaped; either counts as killed.
-            QFile stat("/proc/" + child + "/stat");
-            return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
-        },
-        std::chrono::seconds(10)));
+    EXPECT_TRUE(testsupport::eventually(ended, std::chrono::seconds(10)));
     // SHOT01 had finished before its hook ran, so the interrupt leaves its file in place.
     EXPECT_TRUE(QFileInfo::exists(path("SHOT01.mxf")));
 }
